When a page cannot be opened, created or written, the message gives only the path the author typed and the system's reason. If that path is a symbolic link, nothing says which file it leads to. If a folder on the way is gone, such as an unplugged disk, "No such file or directory" does not say so. The author then looks in the wrong place. These messages should also name the file the link finally leads to and the outermost folder that does not exist. Messages for an ordinary path in an existing folder should stay as they are.

The error builders here take the path as the author gave it and a reason. `openError` and `createError` put the two into a French sentence followed by a second line, and `writeError` does the same with the system's reason and a sentence on what became of the previous text. None of the three looks at the path itself, so the message can only be as precise as the reason passed in.

That falls short in two situations. The first is a symbolic link: writes follow links, so a full disk is the disk of the target, while the message names the link, which may sit on a disk with plenty of room. The second is a missing folder: the system gives the same "No such file or directory" for a missing file and for a missing folder above it. On saving this is especially puzzling, because the author expects the file not to exist yet.

Take `/home/u/today.txt`, a link to `/media/stick/pages/today.txt`, when `/media` exists but `/media/stick` does not. Opening it presently gives "Impossible d'ouvrir le fichier /home/u/today.txt." and then "No such file or directory", although a folder listing shows `today.txt`. With the new code the second line goes on: "No such file or directory. The path is a symbolic link that leads to /media/stick/pages/today.txt. The folder /media/stick does not exist." The author now knows which disk to plug in.

I put the lookup in the error builders rather than in the functions that throw. Every failure that goes through `openError`, `createError` or `writeError` then gets the same explanation, whichever step failed, and a successful load or save pays nothing for it. The alternative is to test for ENOENT where the error is thrown. That would miss the full disk behind a link, and it would repeat the same decision in several places.

For the target I use `safefile::finalPath`, because it is documented to follow links one at a time and to name a file that does not exist yet. `QFileInfo::symLinkTarget` would give only the first step of a chain of links. I do use `QFileInfo::isSymLink` to decide whether there is a link at all. Comparing the result of `finalPath` with the input would depend on whether it ever rewrites an ordinary path, which its declaration does not promise.

A loop of links needs its own answer, since it leads to no file. `kindOf` reports stat failures other than a missing file through its error argument, so `linkTarget` checks for ELOOP and returns an empty string before it ever calls `finalPath`. The system's own reason already describes that case well. Other stat errors, such as a denied permission on the way to the target, do not stop the target from being named, because that is a case where knowing it helps.

For the folder I walk upwards from the target and keep the last folder that is missing. In the example `/media/stick/pages` is missing, then `/media/stick` is missing, then `/media` exists, so `/media/stick` is reported. Naming the innermost folder would suggest that creating `pages` is enough. `isMissing` also requires the error from `kindOf` to be 0, so a folder the user may not look into is never declared absent. The loop also stops on an empty name or on a name that repeats, because I should not rely on what `folderOf` returns at the top of a path.

The wording has to fit the punctuation already in use. The reason given to `openError` and `createError` normally has no final full stop, so `withPlace` adds one only when there is something to append, and otherwise returns the reason unchanged. In `writeError` the sentence about the previous text already ends with a full stop, so the new sentences simply follow it. `errorBoxText` appends a full stop only when the last character's code is greater than that of ".", so a message that already ends in one does not get a second.

An ordinary path keeps its text: for `/home/u/none.txt` in an existing `/home/u`, `linkTarget` is empty and `missingFolder` finds nothing, so the second line is still "No such file or directory". The restore message still names its backup. I only route that name through `shownPath`, which makes the same `QFile::decodeName` call and is now needed for the target and the folder as well.

Tests should pin down the link into a missing folder, both for opening and for saving, and a plain path with two missing folders, where only the outer one is named. A link to a folder should show the target, and a chain of two links should show the last one. A looping link should get no added sentence about a target. The unchanged message for a missing file in an existing folder deserves an exact comparison. Any existing test that compares the whole message for a missing folder or a link still has to be checked, since that text intentionally grows.

@@ -6,8 +6,10 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -18,6 +20,11 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The reverse of localPath, for messages.
+QString shownPath(const std::string& path) {
+    return QFile::decodeName(path.c_str());
+}
+
 // The system's reason as a sentence of its own: "No space left on device".
 QString reason(int error) {
     return QString::fromLocal8Bit(safefile::reasonOf(error).c_str());
@@ -27,12 +34,64 @@
     return QStringLiteral("It is %1, not a regular file").arg(safefile::kindName(kind));
 }
 
+// False too when the system cannot tell (a folder on the way may not be searched).
+bool isMissing(const std::string& path) {
+    int error = 0;
+    return safefile::kindOf(path, &error) == safefile::TKind::missing && error == 0;
+}
+
+// The file a symbolic link finally names; empty when the path is no link, or when its links run
+// in a loop and name no file.
+std::string linkTarget(const QString& path) {
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    int error = 0;
+    safefile::kindOf(localPath(path), &error);
+    if (error == ELOOP)
+        return {};
+    return safefile::finalPath(localPath(path));
+}
+
+// The outermost folder of the file's path that does not exist; empty when its folder is there.
+std::string missingFolder(const std::string& file) {
+    std::string missing;
+    std::string folder = safefile::folderOf(file);
+    while (!folder.empty() && folder != missing && isMissing(folder)) {
+        missing = folder;
+        folder = safefile::folderOf(missing);
+    }
+    return missing;
+}
+
+// What the path alone does not tell the author, as sentences that each follow a space: where a
+// link leads and which folder is missing. Empty for a plain path in an existing folder.
+QString whereItLeads(const QString& path) {
+    QString told;
+    const std::string target = linkTarget(path);
+    if (!target.empty())
+        told += QStringLiteral(" The path is a symbolic link that leads to %1.")
+                    .arg(shownPath(target));
+    const std::string folder = missingFolder(target.empty() ? localPath(path) : target);
+    if (!folder.empty())
+        told += QStringLiteral(" The folder %1 does not exist.").arg(shownPath(folder));
+    return told;
+}
+
+QString withPlace(const QString& why, const QString& path) {
+    const QString told = whereItLeads(path);
+    if (told.isEmpty())
+        return why;
+    return why + QStringLiteral(".") + told;
+}
+
 TLpError openError(const QString& path, const QString& why) {
-    return TLpError(QStringLiteral("Impossible d'ouvrir le fichier %1.\n%2").arg(path, why));
+    return TLpError(QStringLiteral("Impossible d'ouvrir le fichier %1.\n%2")
+                        .arg(path, withPlace(why, path)));
 }
 
 TLpError createError(const QString& path, const QString& why) {
-    return TLpError(QStringLiteral("Impossible de créer le fichier %1.\n%2").arg(path, why));
+    return TLpError(QStringLiteral("Impossible de créer le fichier %1.\n%2")
+                        .arg(path, withPlace(why, path)));
 }
 
 TLpError writeError(const QString& path, int error, const QString& backup = {}) {
@@ -42,7 +101,8 @@
                                               "kept in %1.")
                                    .arg(backup);
     return TLpError(QStringLiteral("Erreur d'écriture dans le flux.\n%1: %2. %3")
-                        .arg(path, reason(error), kept));
+                        .arg(path, reason(error), kept) +
+                    whereItLeads(path));
 }
 
 TLpError capacityError() {
@@ -151,6 +211,6 @@
     case safefile::TStage::write:
         throw writeError(path, r.error);
     case safefile::TStage::restore:
-        throw writeError(path, r.error, QFile::decodeName(r.backupPath.c_str()));
-    }
-}
+        throw writeError(path, r.error, shownPath(r.backupPath));
+    }
+}
